The fuzz target never looks at an earlier argv or cmdline result once the argument list has changed. XCmdArgument promises that each result stays valid until its own form is next asked for, so pushing an argument should be fuzzed against that promise; a dangling pointer would hurt callers.

XCmdArgument documents separate lifetimes for its two forms. The vector is valid until the first argc or argv after a change, and the line is valid until the first cmdline after a change. A C interface that keeps one of these pointers relies on that. The present checks only compare a freshly requested form with wanted: checkLine, for instance, asks for cmdline and compares the result at once. If a push freed the old line, or if building the vector freed it, these steps would still pass, because the next cmdline call returns a correct new line.

I want a separate step that asks for both forms, pushes one text, rebuilds one form and then reads the older pointer to the other. Requesting both forms before every ordinary change would be shorter, but it would hide the sequences in which a change arrives before any form has been built. A byte from the input decides which form is rebuilt, since rebuilding both would end both lifetimes. Reading the held pointer also lets the address sanitizer catch a freed buffer, even if its bytes still look right.

Take a list of "a" and "b", with "c" as the pushed text. Today cmdline gives " a b", and nothing reads that pointer again after the list grows. With the new step, if the vector is rebuilt, it must hold "a", "b", "c", while the held line must still read " a b". If the line is rebuilt instead, it must be " a b c", while the held vector must still be "a", "b" and a null entry.

An empty list needs care, because both forms may be null there; the held checks must accept that and still verify the form built after the push. The old line is copied into a string beforehand, so the comparison does not depend on the memory under test. The step choice grows from six values to seven, so the argumentAt check moves from 5 to 6. Saved fuzz inputs may therefore take different steps, which is acceptable because they carry no expected results.

@@ -54,6 +54,25 @@
   require(line == arguments.cmdline());
 }
 
+// What argv and cmdline gave before a push keeps its texts until the same form is asked for again.
+void checkHeld(XCmdArgument& arguments, Texts& wanted, const std::string& text, bool lineFirst) {
+  const Texts held = wanted;
+  char** const vector = arguments.argv();
+  const char* const line = arguments.cmdline();
+  const std::string heldLine = line ? line : "";
+  wanted.push_back(text);
+  arguments.pushArgument(text, false);
+  // Only one form is built again, and the other must stay as it was.
+  if (lineFirst) {
+    checkLine(arguments, wanted);
+    for (std::size_t i = 0; i < held.size(); ++i) require(vector && vector[i] && vector[i] == cText(held[i]));
+    require(!vector || !vector[held.size()]);
+  } else {
+    checkVector(arguments, wanted, true);
+    require(!line || line == heldLine);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +97,7 @@
   }
   // Each step reads its choice of change or check from the input, until the input is used up.
   while (!input.IsAtEnd()) {
-    switch (input.Below(6)) {
+    switch (input.Below(7)) {
       case 0:
         checkVector(*arguments, wanted, true);
         break;
@@ -103,6 +122,11 @@
           wanted[static_cast<std::size_t>(index)] = text;
         break;
       }
+      case 5: {
+        const bool lineFirst = input.Below(2) == 0;
+        checkHeld(*arguments, wanted, std::string(input.Until('\n')), lineFirst);
+        break;
+      }
       default: {
         const int index = input.Get<int>();
         const char* const text = arguments->argumentAt(index);
